The tests that read mapped frames in detail use stereo files alone, although mono WAV and AIFF references are mapped too. Mono files should get the same placement checks as stereo: each sample type, with its audio at a byte that suits the samples and at one that does not. For both channel counts, block reads should be checked as well as single frames, along with silence just outside both ends. Mono AIFF should join the mapping cases, and mono WAVs the true-peak cases. AIFF test files should come from one writer. Existing checks must stay.

The placement test loads each sample type twice, once with its audio at a suitable byte and once at an unsuitable one, and compares the frames. Every file it makes is stereo: the WAV branch passes a literal 2 to `writeAudioFile`, and the AIFF branch calls `writeToneAiff`, which loops over two channels and writes 2 into the channel field. A mistake in how a mono frame is read from an awkward address would get past it.

That matters because `MappedFrames` promises to read files of one or two channels, and a mono frame is half the size of a stereo frame at the same sample width. Any frame size or index worked out for two channels goes wrong on mono. The mapping table does have a mono WAV at the host rate, but it has no mono AIFF beside it.

There is a second gap in the same place. The test reads frames only through `readFrame`, while the class also has a block `read`, documented to put a mono file's one channel into both channels of the destination. That duplication exists only for mono, so a stereo test could not reveal its absence. I want block reads checked for stereo as well, since they may not share code with the single-frame path.

The check beyond the end is also thin. It fills `past` with ones, reads frame 4800 and looks at `past[0]` alone, so a stereo reader that left the second channel at 1.0 would pass. The documented behaviour is zero outside the mapped section, which covers frame -1 as well as frame 4800. I check both positions and every channel the file has. For mono I say nothing about the second element, because the promise is one sample per channel of the file.

To produce mono AIFFs I first have to deal with the writers. There are two: `writeAiff` makes two silent frames with any channel count and width, and `writeToneAiff` makes the tone with a chosen compression and offset but always in stereo. Both assemble the FORM, COMM and SSND chunks by hand. Giving the second a channel parameter would work, but it would leave two copies of the container code that must agree.

I prefer to separate the sample bytes from the container. `AiffLayout` holds the channel count, sample width, compression type, frame count and shift. `toneBytes` encodes the tone for a layout, and `writeAiff` wraps any block of audio bytes in the chunks the layout describes. Using the same layout for both calls keeps the COMM fields and the encoded samples in agreement, and it avoids a long row of integers that could be swapped at the call.

The file with very wide samples must come out as before, since it guards against a reader that never returns. Two frames of two channels at 26384 bits are 13192 bytes of zeros. The present writer gives a FORM size of 4 + 26 + 16 + 13192, which is 13238. With the shared writer, COMM is 18 bytes and `ssndBytes` is 13200, an even number, so the size is 4 + 8 + 18 + 8 + 13200, again 13238. With no compression type the form is still AIFF.

Mono also exercises the odd-length padding with its own sizes. Take 24-bit samples with a shift of 1. In stereo, 4800 frames are 28800 bytes and `ssndBytes` is 28809. In mono they are 14400 bytes and `ssndBytes` is 14409. Both are odd, so one pad byte is counted in the FORM size. That arithmetic already works from the actual size of the audio, so it needs no special case for mono.

For the test itself, I could add a channel column to the case table and repeat every row, or wrap everything in another loop. The first doubles a table whose shifts do not depend on channel count, and the second adds a level of nesting to a body that is already deep. Instead I make the body a member of `LoaderFixture`, `checkAudioAtAnyByte`, which takes the channel count. The stereo test keeps its name, and a mono test sits next to it, so a failure names the channel count straight away.

The alignment cases carry over because a sample's alignment depends on its width and on the byte where the audio starts, and neither changes with the channel count. The existing comments give byte 54 plus the shift for a plain AIFF. A 32-bit mono AIFF with shift 2 therefore starts at byte 56 and suits its samples, while shift 0 leaves it two bytes off, just as in stereo. The WAV header should be equally independent of channel count; this is an inference about the framework's writer.

In the frame loop I store only as many values as the file has channels, so the final comparison of the two placements covers real samples. For a stereo file this compares the same two values per frame as today. For mono it compares one, instead of adding a constant zero that would agree with itself whatever the reader did. The comparison against the ordinary stream reading keeps its tolerance of 1.0e-6.

The block check uses a destination of two channels and 1000 samples. The 4800 frames then take five reads, at 0, 1000, 2000, 3000 and 4000, and the last one asks for 800. This checks both a nonzero start and a count shorter than the buffer. I clear the block before each read so that samples left from the previous one cannot stand in for missing output. For mono, both destination channels are compared with channel 0 of the stream. I use the same tolerance here rather than exact equality, since the block path may convert integers differently in the last bits.

The true-peak cases have the same one-sided shape: the buffer always has two channels. I add a channel count to each signal and include a mono version of the quarter-rate tone and of silence. The tone is the useful one, because its samples sit at plus or minus 0.707 and its real peak lies between them. A mono measurement that fell back to the sample peak would give about -3.01 dB where 0 dB is expected. Silence covers the minus-infinity result for mono.

Taken together, the tests should pin down that a mono mapped file gives the same samples at either placement, that a block read fills both channels from it, and that nothing but silence comes from outside its range. No expectation rests on new behaviour in the engine; they all follow from what `MappedFrames` documents and what the stereo cases already require. If a mono case failed, I would treat it as a fault in the reader and not loosen the check.

@@ -77,46 +77,29 @@
         std::shared_ptr<juce::WaitableEvent> released = std::make_shared<juce::WaitableEvent> (true);
     };
 
-    /** Two frames of 48 kHz AIFF silence with any channel count and sample width. */
-    bool writeAiff (const juce::File& file, int channels, int bitsPerSample)
-    {
-        constexpr int frames = 2;
-        const auto dataBytes = frames * channels * bitsPerSample / 8;
-        juce::MemoryOutputStream out;
-        out.write ("FORM", 4);
-        // FORM size is 4 for the type, 26 for COMM with its header, 16 for the SSND header, offset
-        // and block size, plus the data. For example, 2 channels of 26384-bit samples give 13192
-        // data bytes.
-        out.writeIntBigEndian (4 + 26 + 16 + dataBytes);
-        out.write ("AIFFCOMM", 8);
-        out.writeIntBigEndian (18);
-        out.writeShortBigEndian ((short) channels);
-        out.writeIntBigEndian (frames);
-        out.writeShortBigEndian ((short) bitsPerSample);
-        // The COMM rate is AIFF's ten-byte extended-precision field, written as fixed bytes.
-        const unsigned char rate48k[] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
-        out.write (rate48k, sizeof (rate48k));
-        out.write ("SSND", 4);
-        out.writeIntBigEndian (8 + dataBytes);
-        // Offset and block size are both zero, so the audio follows the SSND header directly.
-        out.writeIntBigEndian (0);
-        out.writeIntBigEndian (0);
-        out.writeRepeatedByte (0, (size_t) dataBytes);
-        return file.replaceWithData (out.getData(), out.getDataSize());
-    }
-
-    /** channelTone in an AIFF (or an AIFF-C with the given compression type: "sowt" for
-        little-endian integers, "fl32" for floats) whose audio the sound-data offset moves by
-        shift bytes.
+    /** The format of an AIFF written here. A compression type makes it an AIFF-C: "sowt" for
+        little-endian integers, "fl32" for floats; null makes it a plain AIFF. The sound-data
+        offset moves the audio by shift bytes.
     */
-    bool writeToneAiff (const juce::File& file, int bits, const char* compression, int frames, int shift)
-    {
+    struct AiffLayout
+    {
+        int channels;
+        int bits;
+        const char* compression;
+        int frames;
+        int shift;
+    };
+
+    /** channelTone in every channel of the layout, as the bytes its samples are stored in. */
+    juce::MemoryBlock toneBytes (const AiffLayout& layout)
+    {
+        const auto& [channels, bits, compression, frames, shift] = layout;
         const auto bytesPerSample = bits / 8;
         juce::MemoryOutputStream audio;
 
         for (int i = 0; i < frames; ++i)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const auto value = channelTone (ch, i);
                 juce::uint32 word = 0;
@@ -135,8 +118,19 @@
             }
         }
 
+        return audio.getMemoryBlock();
+    }
+
+    /** Writes a 48 kHz AIFF of the given layout around audio, the stored bytes of all its
+        frames. The samples may have any width, even one that no reader accepts.
+    */
+    bool writeAiff (const juce::File& file, const AiffLayout& layout, const juce::MemoryBlock& audio)
+    {
+        const auto& [channels, bits, compression, frames, shift] = layout;
+
+        // The COMM rate is AIFF's ten-byte extended-precision field, written as fixed bytes.
         juce::MemoryOutputStream comm;
-        comm.writeShortBigEndian (2);
+        comm.writeShortBigEndian ((short) channels);
         comm.writeIntBigEndian (frames);
         comm.writeShortBigEndian ((short) bits);
         const unsigned char rate48k[] { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
@@ -151,7 +145,7 @@
         juce::MemoryOutputStream out;
         // For example, 16-bit stereo over 4800 frames is 19200 audio bytes. With shift 1,
         // ssndBytes is 19209, which is odd, so a pad byte follows and the FORM size counts it.
-        const auto ssndBytes = 8 + shift + (int) audio.getDataSize();
+        const auto ssndBytes = 8 + shift + (int) audio.getSize();
         out.write ("FORM", 4);
         out.writeIntBigEndian (4 + 8 + (int) comm.getDataSize() + 8 + ssndBytes + (ssndBytes & 1));
         out.write (compression != nullptr ? "AIFC" : "AIFF", 4);
@@ -165,7 +159,7 @@
         out.writeIntBigEndian (shift);
         out.writeIntBigEndian (0);
         out.writeRepeatedByte (0, (size_t) shift);
-        out << audio.getMemoryBlock();
+        out << audio;
 
         if ((ssndBytes & 1) != 0)
             out.writeByte (0);
@@ -185,6 +179,11 @@
             return published (processor, slot);
         }
 
+        /** Loads files of one or two channels with their audio at suitable and unsuitable bytes,
+            and checks the frames read from their maps.
+        */
+        void checkAudioAtAnyByte (int channels);
+
         test::TempFolder folder;
         ReferenceProcessor processor;
     };
@@ -209,6 +208,7 @@
         { "stereo48.wav",  48000.0, 2, 48000.0, true,  2 },
         { "stereo48.aiff", 48000.0, 2, 48000.0, true,  2 },
         { "mono48.wav",    48000.0, 1, 48000.0, true,  1 },
+        { "mono48.aiff",   48000.0, 1, 48000.0, true,  1 },
         { "stereo48b.wav", 48000.0, 2, 44100.0, false, 2 },
         { "mono48b.wav",   48000.0, 1, 44100.0, false, 2 },
         { "six48.wav",     48000.0, 6, 48000.0, false, 2 },
@@ -272,7 +272,7 @@
     }
 }
 
-TEST_F (LoaderFixture, AudioAtAnyByteOfTheFileStaysMappedAndPlaysTheSameSamples)
+void LoaderFixture::checkAudioAtAnyByte (int channels)
 {
     // Each case twice, its audio at a byte that suits its samples and at one that does not;
     // both must be mapped and give the same frames. An AIFF's audio is moved by its
@@ -306,7 +306,7 @@
 
             if (file.hasFileExtension ("wav"))
             {
-                ASSERT_TRUE (test::writeAudioFile (file, 48000.0, 2, 4800, channelTone, c.bits));
+                ASSERT_TRUE (test::writeAudioFile (file, 48000.0, channels, 4800, channelTone, c.bits));
 
                 if (shifted)
                 {
@@ -315,7 +315,8 @@
             }
             else
             {
-                ASSERT_TRUE (writeToneAiff (file, c.bits, c.compression, 4800, shifted ? c.unalignedShift : c.alignedShift));
+                const AiffLayout layout { channels, c.bits, c.compression, 4800, shifted ? c.unalignedShift : c.alignedShift };
+                ASSERT_TRUE (writeAiff (file, layout, toneBytes (layout)));
             }
 
             const auto reference = loadAt (file, 48000.0);
@@ -333,22 +334,59 @@
             {
                 float frame[2] {};
                 reference->mappedFrames->readFrame (i, frame);
-                frames[shifted ? 1 : 0].push_back ({ frame[0], frame[1] });
+                frames[shifted ? 1 : 0].emplace_back (frame, frame + channels);
 
                 // Against the framework's stream reading, whose integer conversion differs in the last bits.
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                     ASSERT_NEAR (frame[ch], original.getSample (ch, (int) i), 1.0e-6f) << ch << ", " << i;
             }
 
-            // Filled with ones first, so a zero proves that reading one frame past the end wrote
-            // silence.
-            float past[2] { 1.0f, 1.0f };
-            reference->mappedFrames->readFrame (4800, past);
-            EXPECT_EQ (past[0], 0.0f);
+            // The same frames a block at a time: four blocks of 1000 and a last one of 800. Both
+            // channels of the block are filled, from a mono file's one channel too.
+            juce::AudioBuffer<float> block (2, 1000);
+
+            for (int start = 0; start < 4800; start += block.getNumSamples())
+            {
+                const auto count = juce::jmin (block.getNumSamples(), 4800 - start);
+                // Cleared first, so that nothing left from the block before can pass for this one.
+                block.clear();
+                reference->mappedFrames->read (block, start, count);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto sourceChannel = juce::jmin (ch, channels - 1);
+
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_NEAR (block.getSample (ch, i), original.getSample (sourceChannel, start + i), 1.0e-6f)
+                            << "block channel " << ch << ", " << start + i;
+                }
+            }
+
+            // Filled with ones first, so a zero proves that reading one frame before the start or
+            // one past the end wrote silence.
+            for (const auto outside : { -1, 4800 })
+            {
+                float past[2] { 1.0f, 1.0f };
+                reference->mappedFrames->readFrame (outside, past);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ (past[ch], 0.0f) << ch << ", " << outside;
+            }
         }
 
         EXPECT_TRUE (frames[0] == frames[1]) << "the same samples wherever the audio sits";
     }
+}
+
+TEST_F (LoaderFixture, AudioAtAnyByteOfTheFileStaysMappedAndPlaysTheSameSamples)
+{
+    checkAudioAtAnyByte (2);
+}
+
+TEST_F (LoaderFixture, MonoAudioAtAnyByteOfTheFileStaysMappedAndPlaysTheSameSamples)
+{
+    // A mono frame is half as wide as a stereo one, and a block read copies it to both channels.
+    checkAudioAtAnyByte (1);
 }
 
 TEST_F (LoaderFixture, DecodingIsLimitedToTwelveMinutesAtTheHostRate)
@@ -484,17 +522,19 @@
 
     // 12 kHz at 48 kHz gives four samples per cycle, and a π/4 phase puts every one at ±0.707. So
     // a plain sample peak reads −3.01 dB where the true peak is 0 dB.
-    struct Case { const char* name; double frequency; double phase; float amplitude; double expectedDb; };
+    struct Case { const char* name; int channels; double frequency; double phase; float amplitude; double expectedDb; };
     const Case signals[] {
-        { "sine997.wav",  997.0,   0.0,      1.0f, 0.0 },
-        { "quarter.wav",  12000.0, pi / 4.0, 1.0f, 0.0 },   // samples at +-0.707, peaks between them
-        { "silence.wav",  997.0,   0.0,      0.0f, -INFINITY },
+        { "sine997.wav",      2, 997.0,   0.0,      1.0f, 0.0 },
+        { "quarter.wav",      2, 12000.0, pi / 4.0, 1.0f, 0.0 },   // samples at +-0.707, peaks between them
+        { "silence.wav",      2, 997.0,   0.0,      0.0f, -INFINITY },
+        { "mono-quarter.wav", 1, 12000.0, pi / 4.0, 1.0f, 0.0 },
+        { "mono-silence.wav", 1, 997.0,   0.0,      0.0f, -INFINITY },
     };
 
     for (const auto& s : signals)
     {
-        juce::AudioBuffer<float> buffer (2, frames);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (s.channels, frames);
+        for (int c = 0; c < s.channels; ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, s.amplitude * (float) std::sin (2.0 * pi * s.frequency * i / 48000.0 + s.phase));
 
@@ -554,7 +594,9 @@
     // The framework's AIFF reader never returns from a frame wider than its read buffer.
     const auto wideFrames = folder.getFile ("wide-samples.aiff");
     // 2 channels of 26384-bit samples make a 6596-byte frame.
-    ASSERT_TRUE (writeAiff (wideFrames, 2, 26384));
+    // Two such frames of silence are 13192 bytes.
+    const AiffLayout wideLayout { 2, 26384, nullptr, 2, 0 };
+    ASSERT_TRUE (writeAiff (wideFrames, wideLayout, juce::MemoryBlock (13192, true)));
 
     struct Case { juce::File file; juce::String message; };
     const Case cases[] {
